Cancelling a batch merge does not end it cleanly. `batchMergeTask::run()` records the interrupted group as a failed one and goes on to every remaining group, so a deliberate cancel can end with a list of failures and `hasError()` answering true. A cancelled batch should start no further group and report no failure for the group it interrupted. Groups that failed before the cancel must keep their rows, and an uncancelled batch must behave as it does now. Please also restructure `run()`: reading the request, choosing output paths and recording outcomes are tangled in one nested block.

The batch loop in `batchMergeTask::run()` visits every index from 0 to `groups.size()`, and nothing in the loop header asks whether the task has been cancelled. Inside, `processBatch()` is wrapped in a `catch (const std::exception& e)` that appends a `BatchErrorRow` to `m_errors` and lets the loop carry on. For a real failure that is right, because one bad group should not cost the user the others.

A cancel travels the same road. The core stops an operation by throwing its cancel error out of the progress call. That error is a standard exception as far as this handler is concerned, so the interrupted group gets a row whose message is the cancel text. The only place that consults `is_cancelled()` is the progress correction at the end of each round, which keeps `advance_to()` from being called but does not leave the loop.

The following groups are then started one after another. Each probably gets as far as its first progress report, throws again and receives its own row. Whatever `processBatch()` does before that first report is wasted work, and the user waits for it after having asked to stop.

Take five groups with a mapping, so four steps per group and a task count of 20, and let the user cancel during the third group. Under the present lines the third group gets a row, and the fourth and fifth are still handed to `processBatch()` and most likely get one each. The batch ends with three rows in `m_errors`, and `hasError()` is true because that list is not empty. With the new lines the third group's exception adds no row, the loop condition fails before the fourth group, and `m_errors` is empty.

This also contradicts what the task base promises, namely that a cancelled job leaves no error. `setErrorMessage()` keeps that promise by ignoring a text once the task is cancelled, so the outer handler in `run()` is already correct. The rows bypass that rule because they are appended directly to `m_errors`. The cure is to apply the same rule where the rows are made.

So I need two tests of `is_cancelled()`. One belongs in the loop condition, so that no group starts after a cancel. The other belongs in the inner handler, so that an exception arriving while the task is cancelled is not written down as a failure. I don't need a `break` in the handler: the progress correction below it already skips itself for a cancelled run, and the loop condition then ends the batch.

I considered catching the core's cancel error by its type in front of the general handler. That would depend on the error reaching this point with its type intact through everything the processor does, which I would have to check. Asking the task is simpler and agrees with `setErrorMessage()`. The price is a small overlap: if a group fails for a real reason in the very moment the user cancels, its row is dropped. I accept that, since the error text is treated the same way.

Two other shortcuts are worse. Emptying `m_errors` at the end of a cancelled run would throw away groups that truly failed earlier, and it would still walk through the rest of the batch. Making `hasError()` answer false after a cancel would leave misleading rows in `errors()` for anyone who reads the list. If group one fails with a read error and the user cancels during group three, the row of group one is true and useful, so it stays and `hasError()` still answers true. I say so in the comment above `hasError()`.

There are two more moments at which a cancel can arrive. It may come after the task has been reset but before the worker reaches the loop; the condition is then false at index 0 and no group starts at all. It may also come just as a group finishes, so that `processBatch()` returns normally. That group was merged, so its notices about unaligned and inexact frames are still recorded, and the loop ends afterwards.

The restructuring goes with this because the loop body should show the possible ends of a group and little else. At present `run()` also checks the operation count, reads the folder, mapping and format, works out the steps and assembles each file name. I gather what all groups share in a small `BatchPlan`, filled by `planBatch()`, and keep both in an unnamed namespace, so the class itself stays as it is. The two notice blocks have the same shape and become two calls of one helper that appends nothing for an empty list.

Some details must survive the move. A request with any number of operations other than one still throws the same `_nvterror_logic` with the same arguments, and it still does so inside the outer `try`, so it becomes the error text before a group is merged. The folder is still read before the format, so if both are missing the first complaint is the same. The format is now read before `set_task_count()` rather than after it, which means a request without a format fails with the task count not yet set; no group has run by then, so no progress depends on it.

The output path must not be computed ahead for all groups. `uniqueOutputPath()` numbers a name until no such file exists, so two groups with the same name get different files only because the first one has been written when the second asks. `outputPath()` is therefore a function called as each group starts, not a list stored in the plan. A group beyond the end of the name list still gets an empty base name, as it does today.

One thing lies outside this change. If the cancel strikes while a result is being saved, a partly written file might remain at the chosen path. Whether the processor cleans up after itself still has to be checked there, and I would not have the task delete files on a guess.

A test should cancel a batch from its progress signal during a middle group and check that `errors()` is empty, `hasError()` is false and no files appear for the later groups. A second should let the first group fail, cancel in a later one, and expect exactly the first group's row. A third should cancel before `run()` and expect no output and no rows. The uncancelled case with one failing group in the middle is worth pinning as well: one row, and the groups after it are still written. Any caller that checks for errors before asking about a cancel will notice the difference, and it is the one wanted here.

@@ -1,9 +1,9 @@
 /*
  * Hands a merge request to batchMergeProcessor and gathers what came of it. mergeHDRTask makes one
  * process() call and holds the images for its caller, while batchMergeTask calls processBatch()
- * group by group and collects rows. Standard exceptions from the processor become texts, so the
- * outcome is read from the task after run(). DisplayRangeGuard brackets such a run to keep the
- * shared converter's range.
+ * group by group, until the last group or a cancel, and collects rows. Standard exceptions from
+ * the processor become texts, unless the run was cancelled, so the outcome is read from the task
+ * after run(). DisplayRangeGuard brackets such a run to keep the shared converter's range.
  */
 #include "mergeflow/merge_tasks.h"
 
@@ -18,6 +18,50 @@
 #include <QScreen>
 
 #include <exception>
+
+namespace {
+
+// What the groups of a batch share, read from the request before the first group is merged.
+struct BatchPlan {
+    QString folder;
+    QString format;
+    QStringList names;
+    int steps = 0; // progress steps planned for one group
+
+    // The file a group is merged into; no file of that name exists at the time of the call.
+    QString outputPath(int group) const
+    {
+        const QString name = group < names.size() ? names[group] : QString();
+        return MergeHDROperation::uniqueOutputPath(folder, name + QLatin1Char('.') + format);
+    }
+};
+
+// Throws when the request cannot be carried out for any group.
+BatchPlan planBatch(const MergeHDROperation& operation)
+{
+    const OperationsList operations = operation.getOperations();
+    // One operation's parameters serve all groups, so any other count is refused.
+    if (operations.size() != 1)
+        throw qel::_nvterror_logic("Assertion 'op_list.size() == 1'", "", "batchmergetask", 26);
+    const qel::_config_params params = operations.first().getParameters();
+    BatchPlan plan;
+    plan.folder = QString::fromStdWString(params.get("output_folder"));
+    plan.format = QString::fromStdWString(operation.m_save_configuration.get("format"));
+    plan.names = operation.groupNames();
+    // A batch merges a manual white balance as shot, so its mapping runs too.
+    const int mapping = params.get_int_or("dynamic_range_mapping", 0);
+    plan.steps = batchMergeProcessor::runsMapping(mapping) ? 4 : 3;
+    return plan;
+}
+
+// Adds one row with the frames' lines for the group merged into path; none without lines.
+void appendNotices(QList<BatchErrorRow>& rows, const QString& path, const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        rows.append(BatchErrorRow { path, lines.join(QLatin1Char('\n')) });
+}
+
+} // namespace
 
 // The range must be read before the reset, or the destructor would put back the unset one.
 DisplayRangeGuard::DisplayRangeGuard()
@@ -78,7 +122,8 @@
 
 batchMergeTask::~batchMergeTask() = default;
 
-// Failed groups add rows and leave the error text alone, so both have to be asked.
+// Failed groups add rows and leave the error text alone, so both have to be asked. A cancel adds
+// neither: after one, only the groups that failed before it count.
 bool batchMergeTask::hasError() const
 {
     return !m_errors.isEmpty() || ProgressTask::hasError();
@@ -92,43 +137,36 @@
     setErrorMessage(QString());
     try {
         batchMergeProcessor processor(*this, desktopSize());
-        const OperationsList operations = m_operation.getOperations();
-        // One operation's parameters serve all groups. Any other count throws to the outer catch
-        // and becomes the error text before a group is merged.
-        if (operations.size() != 1)
-            throw qel::_nvterror_logic("Assertion 'op_list.size() == 1'", "", "batchmergetask", 26);
-        const qel::_config_params params = operations.first().getParameters();
-        const QString folder = QString::fromStdWString(params.get("output_folder"));
+        // A request that cannot be planned throws to the outer catch and becomes the error text
+        // before a group is merged.
+        const BatchPlan plan = planBatch(m_operation);
         const QList<QList<QFileInfo>>& groups = m_operation.m_groups;
-        const int mapping = params.get_int_or("dynamic_range_mapping", 0);
-        // A batch merges a manual white balance as shot, so its mapping runs too.
-        const int steps = batchMergeProcessor::runsMapping(mapping) ? 4 : 3;
         // Five groups with a mapping plan 5 × 4 = 20 steps, without one 5 × 3 = 15.
-        set_task_count(steps * static_cast<int>(groups.size()));
-        const QString format = QString::fromStdWString(m_operation.m_save_configuration.get("format"));
-        const QStringList names = m_operation.groupNames();
+        set_task_count(plan.steps * static_cast<int>(groups.size()));
 
-        for (int i = 0; i < groups.size(); ++i) {
-            const QString name = i < names.size() ? names[i] : QString();
-            const QString path = MergeHDROperation::uniqueOutputPath(folder, name + QLatin1Char('.') + format);
+        // The cancel is asked for before each group, so a cancelled batch starts no further one,
+        // and none at all when the cancel came before the loop.
+        for (int i = 0; i < groups.size() && !is_cancelled(); ++i) {
+            // Chosen only now, so that the files written for earlier groups count as taken.
+            const QString path = plan.outputPath(i);
             // Where this group's steps begin. With 4 steps and 8 done, a group that fails at 9 is
             // moved on to 12, where the next one is due to start.
             const int noted = done();
             try {
                 processor.processBatch(groups[i], path, m_operation);
-                if (!processor.unalignedFrames().isEmpty())
-                    m_unaligned.append(BatchErrorRow { path, processor.unalignedFrames().join(QLatin1Char('\n')) });
-                if (!processor.inexactFrames().isEmpty())
-                    m_inexact.append(BatchErrorRow { path, processor.inexactFrames().join(QLatin1Char('\n')) });
+                appendNotices(m_unaligned, path, processor.unalignedFrames());
+                appendNotices(m_inexact, path, processor.inexactFrames());
             } catch (const std::exception& e) {
-                // Caught inside the loop, so the remaining groups still run; path was chosen
-                // before the merge and can name the failed result.
-                m_errors.append(BatchErrorRow { path, QString::fromUtf8(e.what()) });
+                // Caught inside the loop, so the remaining groups still run after a failure; path
+                // was chosen before the merge and can name the failed result. What a cancel
+                // throws is no failure of the group and gets no row.
+                if (!is_cancelled())
+                    m_errors.append(BatchErrorRow { path, QString::fromUtf8(e.what()) });
             }
             // Every group, a failed one too, ends on its planned step (a cancelled run reports
             // no more progress).
-            if (!is_cancelled() && done() < noted + steps)
-                advance_to(noted + steps);
+            if (!is_cancelled() && done() < noted + plan.steps)
+                advance_to(noted + plan.steps);
         }
     } catch (const std::exception& e) {
         setErrorMessage(QString::fromUtf8(e.what()));
